The HDF5 loader tests repeat their setup. Two of them write and load the same generated two-frame animation with identical lines, and two others start a hand-written file with the same model group, type text and system count. The weld checks cast the same entities again and again and dereference the results unchecked, so a weld of the wrong class would crash the test program instead of failing one test. Please state each of these setups once, and look up each weld once with a check. The files written and the values expected must stay as they are.

The tests for the belt recount and for the failures open with the same four steps: build the path of `anim.h5`, call `hdf5_fixture::writeAnimation(file, 2)`, create a `CFLHdf5Loader`, and load the file. The expected values in both tests depend on that generated content. If the fixture call ever needs another argument, both openings have to change together, and nothing in the code says that they are meant to be the same.

The two tests that write files by hand have a similar overlap. Each creates `MODEL_0` under the root, sets `TYPE` to `KALVOR_ANIMATION`, and sets `NR_SYSTEM`. Only the number differs: 3 in the file called `gaps.h5` and 1 in the file with the joints and parts. The first two steps are needed for the loader to treat the file as an animation at all, so they are not what either test is about, yet a reader has to go through them before reaching the content that matters.

The weld part has a different kind of repetition. `welds->fnGetEntityData(0)` is fetched once for its subtype and again for its failure flag. `welds->fnGetEntityData(1)` is cast to `CADFailureED` for the flag and later to `postdata::CADEntityData` for the frame values. None of these cast results is checked before it is used. The test does assert that `welds` exists and holds 2 entities, but that says nothing about the class of those entities.

I put the shared setup into `Hdf5LoaderTest` itself, because `path` and `loadAnimation` are protected members of its base class and the fixture can call them directly. `loadTwoFrameAnimation` writes `anim.h5` and returns the loaded animation. The frame count is in its name on purpose: the failures test expects `fnLoadNextFrame` to return 1 and then 2, and with the literal argument gone from the test body, the call should still tell the reader where those numbers come from.

The loader stays a local variable in each test and is passed by reference. Making it a fixture member would save another line, but the loader keeps its file open until the next load or its own destruction. As a member it would outlive `TearDown`, which resets the temporary folder. A local loader is destroyed at the end of the test body, before that happens, so I keep the present lifetime. It also keeps it plain which loader later steps through the frames.

For the hand-written files, `animationModel` takes the `Writer` and the system count and returns the model group. I considered one helper that also opens the file, runs a callback and loads the result, but the callback would hide the block whose end closes the writer before the load. The small helper leaves that block where it is. It writes the attributes in the same order as today, so the files keep their content. The count has to be a parameter and must not be derived from anything, because a test can set `NR_SYSTEM` without writing that many system groups.

For `gaps.h5` the present lines create `MODEL_0`, write the type text and store 3 in `NR_SYSTEM`. With the helper, `animationModel(w, 3)` performs those three calls with the same names and values, and the `NR_FE_MODEL` attribute that follows still goes on the returned group. The other file gets `animationModel(w, 1)`, and its `SYSTEM_1` group is created under the returned group just as before.

The welds become `weld1` and `weld2`, both cast to `CADFailureED` once and asserted together. One cast is enough for everything checked here, since `CADFailureED` derives from `CADEntityData` and so offers the subtype, the failure flag and the frame data. The check is also slightly sharper than before. Suppose entity 0 were a plain `CADEntityData`: the present line would call `fnGetFailureStatus(0)` through a null pointer, which most likely ends the whole test program, whereas `ASSERT_TRUE(weld1 && weld2)` reports the problem and leaves only this test.

For the well-formed animation the expected numbers do not move. The first weld still has subtype 44 and is failed in frame 0, and the second is not failed there. After `fnLoadFrame(0)` the second weld still starts at 1801 and has 1801 + 16 = 1817 in row 8. The animation is loaded before either position value is read, as it is now, because the frame data comes from the current frame.

No new test case is needed, since these are the tests. What has to hold is that every present expectation survives with the same value, and that each test still asserts the animation before using it. I leave `ASSERT_TRUE(animation)` in the test bodies and out of the helpers: a fatal assertion needs a function returning `void`, and in the test body it stops the test directly at the point of failure.

@@ -30,15 +30,32 @@
 // numbers worked out from the written data. Another writes files by hand to fix when numbered
 // groups are read and which type keywords are known. The tests of name, unit and channel rules
 // call the functions directly and need no file.
-class Hdf5LoaderTest : public hdf5test::LoaderTest {};
+class Hdf5LoaderTest : public hdf5test::LoaderTest {
+protected:
+  // Writes the generated animation with two frames and loads it; null when it does not load. The
+  // loader belongs to the test, which can step through the two frames with it.
+  std::unique_ptr<CDAnimationData> loadTwoFrameAnimation(CFLHdf5Loader& loader) {
+    const std::string file = path("anim.h5");
+    hdf5_fixture::writeAnimation(file, 2);
+    return loadAnimation(loader, file);
+  }
+
+  // Starts a hand-written animation file and returns its model group, to which the test adds the
+  // content. The count only fills NR_SYSTEM: the system groups themselves are left to the test,
+  // so the two may disagree on purpose.
+  static hid_t animationModel(Writer& w, int systemCount) {
+    hid_t model = w.group(w.root(), "MODEL_0");
+    w.text(model, "TYPE", "KALVOR_ANIMATION");
+    w.integer(model, "NR_SYSTEM", systemCount);
+    return model;
+  }
+};
 
 // The counts record must describe the entities really created, so belts are counted by segment and
 // the total follows from that.
 TEST_F(Hdf5LoaderTest, CountsRecordWithBeltRecount) {
-  const std::string file = path("anim.h5");
-  hdf5_fixture::writeAnimation(file, 2);
-  CFLHdf5Loader loader;
-  auto animation = loadAnimation(loader, file);
+  CFLHdf5Loader loader;
+  auto animation = loadTwoFrameAnimation(loader);
   ASSERT_TRUE(animation);
   auto* system = dynamic_cast<CADSystemColl*>(animation->fnGetGenericEntity(1));
   ASSERT_NE(system, nullptr);
@@ -62,10 +79,8 @@
 // Failure is stored in different ways: a status per frame for straps and welds, a list of 0-based
 // element indexes for parts.
 TEST_F(Hdf5LoaderTest, FailuresOfStrapsWeldsAndElements) {
-  const std::string file = path("anim.h5");
-  hdf5_fixture::writeAnimation(file, 2);
-  CFLHdf5Loader loader;
-  auto animation = loadAnimation(loader, file);
+  CFLHdf5Loader loader;
+  auto animation = loadTwoFrameAnimation(loader);
   ASSERT_TRUE(animation);
   animation->fnUpdateOffset();
   EXPECT_EQ(loader.fnLoadNextFrame(), 1);
@@ -97,16 +112,18 @@
   auto* welds = collection(model->fnGetEntityData(3));
   ASSERT_NE(welds, nullptr);
   ASSERT_EQ(welds->fnGetNoOfEntities(), 2);
-  EXPECT_EQ(welds->fnGetEntityData(0)->fnGetDataSubType(), 44u);
-  EXPECT_TRUE(dynamic_cast<CADFailureED*>(welds->fnGetEntityData(0))->fnGetFailureStatus(0));
-  EXPECT_FALSE(dynamic_cast<CADFailureED*>(welds->fnGetEntityData(1))->fnGetFailureStatus(0));
+  auto* weld1 = dynamic_cast<CADFailureED*>(welds->fnGetEntityData(0));
+  auto* weld2 = dynamic_cast<CADFailureED*>(welds->fnGetEntityData(1));
+  ASSERT_TRUE(weld1 && weld2);
+  EXPECT_EQ(weld1->fnGetDataSubType(), 44u);
+  EXPECT_TRUE(weld1->fnGetFailureStatus(0));
+  EXPECT_FALSE(weld2->fnGetFailureStatus(0));
   // A 9-row weld position lands on its weld: column 1 of frame 1 starts at 1800 + 1.
   animation->fnLoadFrame(0);
-  auto* weld = dynamic_cast<postdata::CADEntityData*>(welds->fnGetEntityData(1));
-  EXPECT_FLOAT_EQ(weld->fnGetFrameData(0)[0], 1801.0f);
+  EXPECT_FLOAT_EQ(weld2->fnGetFrameData(0)[0], 1801.0f);
   // The dataset has 9 rows and 2 columns, so going down one column adds 2 per row: row 8 lies 8 *
   // 2 = 16 above row 0.
-  EXPECT_FLOAT_EQ(weld->fnGetFrameData(0)[8], 1801.0f + 16.0f);
+  EXPECT_FLOAT_EQ(weld2->fnGetFrameData(0)[8], 1801.0f + 16.0f);
 }
 
 // A number in NR_SYSTEM does not make the reader skip over a gap: SYSTEM_2 is missing, so SYSTEM_3
@@ -115,9 +132,7 @@
   const std::string file = path("gaps.h5");
   {
     Writer w(file);
-    hid_t model = w.group(w.root(), "MODEL_0");
-    w.text(model, "TYPE", "KALVOR_ANIMATION");
-    w.integer(model, "NR_SYSTEM", 3);
+    hid_t model = animationModel(w, 3);
     w.integer(model, "NR_FE_MODEL", 1); // system 0 never reads FE models
     w.text(w.group(model, "FE_MODEL_1"), "ID", "Ignored");
     w.integer(model, "NR_WELD", 1);
@@ -205,9 +220,7 @@
   const std::string file = path("types.h5");
   {
     Writer w(file);
-    hid_t model = w.group(w.root(), "MODEL_0");
-    w.text(model, "TYPE", "KALVOR_ANIMATION");
-    w.integer(model, "NR_SYSTEM", 1);
+    hid_t model = animationModel(w, 1);
     hid_t system = w.group(model, "SYSTEM_1");
     // The count is 1 although five joint groups follow, and NR_PART below is 1 for 23 parts. All
     // of them are expected, so a count above 0 opens the reading and the numbered groups decide
